On the custom cup's team screen, the flag picture follows the league and the available team, but not the chosen list. When the user walks through the chosen teams to decide which one to take out, the picture still shows the flag from the other lists, next to a different name. It should show the flag of the chosen team under the cursor, from that team's own league, whichever league is open. Created teams, and teams whose leagues have no flags, should get the neutral picture. When the focus leaves the chosen list, or the lists are refilled, the picture should follow the league and available team again.

The screen has one flag picture, FLG1, and today only showFlag draws it. That function reads the row of the LEAG list and, when asked for a team, the row of the TEAM list. It never looks at STEM, the list of chosen teams, so the picture has no way to describe a team in that list.

The message handling has the same gap. Messages 1046 and 1047 compare the object with "TEAM" and redraw only for that list, and for any other object they just return 1. The FEMSG_FOCUSED case acts only for ARL1, ARR1 and LEAG. Messages 1046 and 1047 are probably the lists' reports of a moved row, judging by how the TEAM case uses them.

Here is an example. LEAG stands on row 3 with league 31, the TEAM cursor is on team 9, and row 1 of STEM is team 7, picked earlier from league 13 on row 1 of LEAG. With the present lines, a 1046 for STEM fails the "TEAM" comparison and the picture stays on league 31 and team 9. The user is looking at team 7 beside the flag of team 9. With the new lines, the same message looks up team 7, finds league 13 and draws team 7 from that league.

FLAG_showLeagueFlags needs a league as well as a team, because the flags of each league live in a sheet of their own. So the main question is how to get from a chosen team to its league. One option is a second array beside chosen that remembers the league each team was picked from. That array would have to be kept in step by every piece of code that adds, removes, draws or loads teams, and the entrants of an existing cup would need a lookup anyway, since the group's list of children holds only team ids.

I therefore look the league up when the flag is needed. leagueOfTeam goes through the rows of g_tm.leagues and asks teamsOfLeague, which is probably also what the TEAM list is filled from, so the two lists should agree on which league has a team. The cost is some extra team listings when the cursor lands on another chosen team. That is acceptable for a cursor move, and it leaves the chosen state as simple as it is.

The order of the search matters when several groups hold the same team. The league open in LEAG is tried first, so a team that belongs to it is shown under the league the user is looking at. After that the rows are tried from row 1 upward and the first match wins. Row 0, the created teams, is never a match.

Only a league with a flag sheet counts, which I test with FLAG_sheetName, since it returns null for a league that is not in its table. Without that test, a custom group holding the same team could be found before the team's real league, and there would be no sheet to draw from. The same test should also reject placeholder values among the league ids.

A team found in no such league gets the neutral picture. For a created team with id 5003 that no listed league contains, leagueOfTeam returns -1, and the picture is given league 193 and team 5000. Those are the values showFlag already uses for row 0. Because two functions now need them, I name them kNoFlagLeague and kNoFlagTeam, and showFlag passes the same numbers as before.

The picture also has to find its way back. I keep the chosen team currently shown in flagTeam, with -1 meaning that the picture follows LEAG and TEAM. showFlag sets it to -1 whenever it draws. When some other object receives the focus while flagTeam is 0 or more, the picture is redrawn from LEAG and TEAM. When flagTeam is -1, focus on a button or on TEAM does nothing to the picture, as today, and the league controls still show the league without a team.

refill needs care in two ways. It shows a row in the lists and sets the scroll bar counts, and a list may well report those rows through the same messages as a user's move. Adding a team from TEAM could then turn the picture to the end of the chosen list although the user never went there. The refilling field makes showChosenFlag ignore such reports. Once refill has finished, a picture that was on a chosen team goes back to the other lists, because that team may have just been taken out.

BBR4 is the button that moves the focus into STEM. FE_setFocus probably reaches the screen procedure as FEMSG_FOCUSED, but that may depend on the layout, since the layouts' action rows send these messages. I therefore call showChosenFlag directly after it. If the focus message arrives as well, the second call sees that flagTeam already holds that team and returns before any lookup, so asking twice costs almost nothing.

A few smaller cases remain. If STEM has no teams when it takes the focus, its row is not below chosenCount and the picture falls back to showFlag with the team. When the screen is left, the sheets are purged, so flagTeam is set back to -1 there and a focus message early in the next visit does not act on an old team. The live check in showChosenFlag keeps a late list message from loading a sheet after that purge.

No header needs to change, because FLAG_sheetName is already declared in flag.h and the new functions stay inside the anonymous namespace. The lookup lists teams through the shared sort table, so it must not run between another listing and the loop that reads it. It runs only from screen messages and from the BBR4 action, and the refilling check keeps it out of a refill. I still have to check that no other code reads that table across a message.

A test can use FLAG_display(0), which exposes the league the display slot holds. It should pick a team from one league that has flags, switch LEAG to another such league that lacks the team, activate BBR4 and expect the first league in the slot. A focus message for BBR7 should then bring the open league back, and so should taking the team out. A second case should activate BBR7 to add a team and expect the slot to stay on the open league.

@@ -41,7 +41,13 @@
 // lists, the count and the buttons from it. For a new cup, a full list leads to the save box,
 // whose answer stores the entrants, takes a slot and captures the block. For an existing cup there
 // is no save box: the entrants are stored on the way back to the hub.
+//
+// One picture, FLG1, serves both team lists. It follows the LEAG and TEAM lists, and shows a chosen
+// team instead while the user is in the STEM list.
 constexpr int kVisibleRows = 10;
+// What the flag picture is given when there is no league or no team to show.
+constexpr int kNoFlagLeague = 193;
+constexpr int kNoFlagTeam = 5000;
 
 struct TeamState {
     int editMode;
@@ -50,6 +56,10 @@
     // Whatever changes chosenCount must write the -1 again.
     int32_t chosen[CCTEAM_MAX + 1]; // ended by -1
     int chosenCount;
+    // The chosen team whose flag the picture shows; -1 while it follows the LEAG and TEAM lists.
+    int32_t flagTeam = -1;
+    // 1 while refill is at work: rows the lists report then are not moves of the user.
+    int refilling;
     // The teams of the current league that are not chosen, in the order of the TEAM list: row n of
     // the list is available[n]. A row read from the list is a valid index only until the next
     // filterAvailable.
@@ -117,6 +127,31 @@
 // A missing selection, reported as a negative row, counts as row 0, the created teams.
 int leagueRow(FEScreen *s) { return std::max(CUSTEDIT_getListSel(s, "LEAG"), 0); }
 
+// Whether the league of a LEAG row has the team and can show its flag.
+bool leagueShowsTeam(int row, int32_t team)
+{
+    // A group without a flag sheet does not count, even when it holds the team: a custom group
+    // may come before the team's real league. Row 0, the created teams, has no league at all.
+    if (row <= 0 || row >= g_tm.leagueCount || !FLAG_sheetName(g_tm.leagues[row]))
+        return false;
+    const std::vector<int32_t> ids = teamsOfLeague(row);
+    return std::find(ids.begin(), ids.end(), team) != ids.end();
+}
+
+// The league whose sheet has the flag of a team, -1 when none of the list does.
+int leagueOfTeam(FEScreen *s, int32_t team)
+{
+    // A team can be in several leagues. The one open in LEAG is preferred, as the user is looking
+    // at it; after that the first in the order of the list is taken.
+    const int openRow = leagueRow(s);
+    if (leagueShowsTeam(openRow, team))
+        return g_tm.leagues[openRow];
+    for (int row = 1; row < g_tm.leagueCount; row++)
+        if (row != openRow && leagueShowsTeam(row, team))
+            return g_tm.leagues[row];
+    return -1;
+}
+
 void fillLeagueTeams(FEScreen *s)
 {
     std::vector<int32_t> ids = teamsOfLeague(leagueRow(s));
@@ -193,20 +228,47 @@
 void showFlag(FEScreen *s, bool withTeam)
 {
     const int row = leagueRow(s);
-    // Row 0 holds the created teams and has no league of its own, so 193 is passed as the league
-    // and 5000 stays as the team. The team also stays 5000 when the caller wants the league alone
-    // or the row lies past the available teams.
-    const int league = row > 0 && row < g_tm.leagueCount ? g_tm.leagues[row] : 193;
-    int team = 5000;
+    // Row 0 holds the created teams and has no league of its own, so it gets kNoFlagLeague and
+    // kNoFlagTeam. The team also stays kNoFlagTeam when the caller wants the league alone or the
+    // row lies past the available teams.
+    const int league = row > 0 && row < g_tm.leagueCount ? g_tm.leagues[row] : kNoFlagLeague;
+    int team = kNoFlagTeam;
     const int teamRow = std::max(CUSTEDIT_getListSel(s, "TEAM"), 0);
     if (withTeam && teamRow < g_tm.availableCount && row > 0)
         team = g_tm.available[teamRow];
+    g_tm.flagTeam = -1;
     FLAG_showLeagueFlags(0, s, oid("FLG1"), league, team);
 }
 
-// Every list shown again; the available list keeps its row.
+// The flag of the team under the cursor of the chosen list, from that team's own league.
+void showChosenFlag(FEScreen *s)
+{
+    if (!g_tm.live || g_tm.refilling)
+        return;
+    const int row = std::max(CUSTEDIT_getListSel(s, "STEM"), 0);
+    // With nothing chosen there is no team to show, so the picture follows the other lists.
+    if (row >= g_tm.chosenCount) {
+        showFlag(s, true);
+        return;
+    }
+    const int32_t team = g_tm.chosen[row];
+    // Entering the list can ask for the same team more than once; the league is looked up only
+    // the first time.
+    if (team == g_tm.flagTeam)
+        return;
+    g_tm.flagTeam = team;
+    const int league = leagueOfTeam(s, team);
+    if (league >= 0)
+        FLAG_showLeagueFlags(0, s, oid("FLG1"), league, team);
+    else
+        FLAG_showLeagueFlags(0, s, oid("FLG1"), kNoFlagLeague, kNoFlagTeam);
+}
+
+// Every list shown again; the available list keeps its row. A flag picture that was on a chosen
+// team goes back to the LEAG and TEAM lists.
 void refill(FEScreen *s, int teamRow, int chosenRow)
 {
+    g_tm.refilling = 1;
     // The order matters: filtering reads the league's teams, the lists show the filtered result,
     // and the buttons and scroll bars use the new counts. The rows passed in are clamped against
     // those new counts.
@@ -217,6 +279,10 @@
     showCount(s);
     updateButtons(s);
     scrollCounts(s);
+    g_tm.refilling = 0;
+    // The team shown may just have been taken out of the chosen list.
+    if (g_tm.flagTeam >= 0)
+        showFlag(s, true);
 }
 
 void removeChosen(FEScreen *s)
@@ -385,6 +451,9 @@
             FEOBJ_send(l, FEMSG_SELECT, 0, 0);
             FEOBJ_send(l, FELIST_MSG_SHOW, 0, 0);
             FE_setFocus(s, l);
+            // Asked for here as well, so that the first team's flag does not depend on the list
+            // reporting its focus.
+            showChosenFlag(s);
         }
     } else if (is(o, "BBR6")) {
         if (!full())
@@ -538,6 +607,7 @@
     case FEMSG_LEAVE:
         FEHELP_stopTicker();
         g_tm.live = 0;
+        g_tm.flagTeam = -1;
         FLAG_purge();
         break;
     case FEMSG_TICK:
@@ -550,16 +620,27 @@
         return 1;
     case FEMSG_FOCUSED: {
         FEObject *o = reinterpret_cast<FEObject *>(p1);
-        // With the focus on the league controls, the league is shown without a team.
-        if (g_tm.live && (is(o, "ARL1") || is(o, "ARR1") || is(o, "LEAG")))
+        if (!g_tm.live)
+            break;
+        // With the focus on the league controls, the league is shown without a team. Any other
+        // object outside the chosen list only takes the picture back from a chosen team.
+        if (is(o, "ARL1") || is(o, "ARR1") || is(o, "LEAG"))
             showFlag(s, false);
+        else if (is(o, "STEM"))
+            showChosenFlag(s);
+        else if (g_tm.flagTeam >= 0)
+            showFlag(s, true);
         break;
     }
     case 1046:
-    case 1047:
-        if (is(reinterpret_cast<FEObject *>(p1), "TEAM"))
+    case 1047: {
+        FEObject *o = reinterpret_cast<FEObject *>(p1);
+        if (is(o, "TEAM"))
             showFlag(s, true);
-        return 1;
+        else if (is(o, "STEM"))
+            showChosenFlag(s);
+        return 1;
+    }
     case FEMSG_CHANGED: {
         FEObject *o = reinterpret_cast<FEObject *>(p1);
         if (is(o, "SBR1"))
